When the checkpoint file can no longer be used partway through icftool run, the run drops the commands that have ended without a word and prints only the reason for the failure. The operator cannot tell which intervals were processed although the file does not say so, and the next run may process them again. Every interval whose command ended should get its line in that case too, telling whether the command succeeded and that this was not recorded. If any command had started, the closing summary should precede the reason and count these intervals.

In `loop`, the batches whose groups are gone sit in `r->ended`. When `turn` returns false, `ok` becomes false and the file is closed. The loop that calls `report` runs only under `if (ok)`, so the batches that ended before that turn get no line at all. The same holds for every batch that ends later, because `ok` does not become true again here. The commands still run to their end, but their outcomes disappear.

`cmd_run` does not help either. When `loop` returns false, it calls `unhold`, prints `why` through `cli_fail` and returns. The line with the counts belongs to `finish`, and `finish` is not reached on that path. So the operator learns why the file failed, but not what had been done by then.

This matters most for commands that succeeded. If a job loads a day of data and exits with 0, and the save then fails, the entry in the file normally still looks pending. A later run will probably choose that interval again. The operator needs to know that before restarting anything, and the runner is the only one that has both the interval keys and the wait statuses.

Take one batch with the single interval 240610000000, whose command exits with 0, and a save that fails afterwards. Today `record` sets `letter` to 's' and raises `counts[0]` to 1, the batch is cleared without a line, and only the reason appears. With the new code the interval's line says "done but not recorded" followed by the elapsed time. Then comes "run 1, done 0, retry 0, failed 0, not recorded 1", and the reason is printed last.

Simply removing the `if (ok)` in front of `report` would be wrong. If the file could not be loaded, `record` has not run, so `recorded` is still 0 and the line would claim "no such interval any more". If the save failed after `record`, `recorded` would hold a letter that exists only in memory, and the line would claim a status that the file does not have. The batch therefore needs its own mark for an outcome that was not saved.

Today `record` does three jobs at once: it derives the letter from the wait status, changes the entries, and adds to the counters. The first job needs no file, and the third is only right once the save has succeeded. I split them accordingly. `judge` fills in `letter` and `not_ready` from the `Job` and the options alone, `record` only changes the entries, and `count_up` runs after the turn, when it is known whether the outcome was kept.

The present counting order does no harm today, because the counters are not printed when the file fails. As soon as a summary is printed on that path, it would. In the example above it would report "done 1" for an interval that the file does not hold as done. Counting after the turn avoids this without having to take anything back.

The -N case deserves care. A command that exits with such a status asks for its entries to stay byte for byte as they were, and that wish is met even when the file is unusable. `judge` recognises the status without the file, so these intervals keep their "not ready" line and count under `not_ready`. Calling them unrecorded would suggest a loss that did not happen.

A batch that was ended by a stop signal to the runner is similar. Its `left` is set from `job.stop`, and `report` tests `left` first, so its line says that the interval was left as it was. That is equally true after a failure of the file. `count_up` returns early for such a batch, so it enters no counter, as today. Because `left` may also be set during the turn, when a stop ends the wait for the lock, `count_up` has to look at it after the turn and not before.

For commands that did not succeed I do not want to print the status word for retry or failed. According to the library's header, a retry becomes 'x' once the retries are used up, and without the entry the runner cannot say which of the two it would have been. So the line distinguishes only what is certain: "done but not recorded" when `letter` is 's', and otherwise "not done, not recorded" with the text from `how_text`. For a batch of three intervals whose command exits with 3, where 3 is given to neither -x nor -N, each of the three lines reads "not done, not recorded (exit status 3)" plus the time, and the summary says "not recorded 3".

The summary moves out of `finish` into `sum_up`, so that both endings use the same wording. When the file stayed usable, `unrecorded` is 0 and adds nothing to the note, and `finish` keeps its condition for printing the line. On the failing path, `cmd_run` prints it only when `started` is above 0. A file that cannot be opened at the first turn therefore still yields just the reason, since a summary of zeros would tell nobody anything.

One part of the note needs attention. `limited` is probably decided while intervals are chosen, and in a turn that then fails those intervals never start. The summary could then claim that the -m limit was reached although fewer intervals had run. What ends such a run is the failure, so `loop` clears `limited` when the turn fails. A stop signal is still mentioned, because it really arrived.

I also considered keeping the ended batches and trying the file again on a later turn. That would help against a lock held for too long, but not against a full disk or a damaged text. It would also change when a run gives up, which callers may depend on. Telling the operator what happened is useful for every cause, and the exit status on this path remains the 1 that `cli_fail` returns.

A test should make the file unusable while a command runs, for instance by letting the command itself overwrite it with text that is no checkpoint file and then exit with 0. It should expect the line "done but not recorded", the summary with "done 0" and "not recorded 1", and the reason as the last line. A second case with a nonzero status should pin "not done, not recorded" with the exit status, and a third with a -N status should pin "not ready" and no mention of unrecorded intervals. It is also worth checking that a run whose first open fails prints no summary.

@@ -54,7 +54,9 @@
   int32_t period, retry, last_retry;
   Job job{};
   int left = 0;  // the stop signal that left its intervals as they were
-  bool not_ready = false;  // -N: the command found its input missing
+  bool not_ready = false;   // -N: the command found its input missing
+  int letter = 'r';         // the status its command's end asks for
+  bool unrecorded = false;  // ended, but the file could not be used
 };
 using Batches = std::vector<std::unique_ptr<Batch>>;
 
@@ -84,6 +86,7 @@
   int started = 0;          // intervals whose commands started
   int counts[3] = {};       // recorded done, retry, failed
   int missing = 0;          // recorded nowhere: the entry had gone
+  int unrecorded = 0;       // ended when the file could not be used
   bool dropped = false;
   bool limited = false;    // -m left a due interval unstarted
   int stop = 0;            // the first stop signal
@@ -184,26 +187,50 @@
   return ok;
 }
 
-// Records the outcome of a batch whose group is gone, for each interval,
-// and counts it.
+// What the end of a batch's command says of its intervals: the letter to
+// record, or that its input is missing. Needs no file, so that it can be
+// told even when the file cannot be used.
+void judge(const Options &o, Batch *b) {
+  const Job &job = b->job;
+  b->letter = 'r';
+  if (job.timed_out || !WIFEXITED(job.status)) return;
+  const int status = WEXITSTATUS(job.status);
+  if (status == 0) {
+    b->letter = 's';
+    return;
+  }
+  b->not_ready = o.not_ready[status];
+  if (o.give_up[status]) b->letter = 'x';
+}
+
+// Records the outcome of a judged batch for each interval, in the table:
+// it holds only once the turn has saved the file.
 void record(Run *r, Batch *b) {
-  const Job &job = b->job;
-  int letter = 'r';
-  if (!job.timed_out && WIFEXITED(job.status)) {
-    const int status = WEXITSTATUS(job.status);
-    // Its input is missing: the entries stay byte for byte as they were.
-    if (status != 0 && r->o.not_ready[status]) {
-      b->not_ready = true;
-      r->not_ready += int(b->items.size());
-      return;
-    }
-    letter = status == 0 ? 's' : r->o.give_up[status] ? 'x' : 'r';
-  }
+  // Its input is missing: the entries stay byte for byte as they were.
+  if (b->not_ready) return;
   for (Interval &i : b->items) {
     time_t updated;
-    i.recorded = cli_set_status(&r->file, i.start, letter, &updated)
+    i.recorded = cli_set_status(&r->file, i.start, b->letter, &updated)
                      ? icf_find(&r->file, updated)->status
                      : 0;
+  }
+}
+
+// Counts the intervals of an ended batch after its turn. Unless the file
+// was `saved`, what the table says of them is lost: they are unrecorded.
+void count_up(Run *r, Batch *b, bool saved) {
+  if (b->left != 0) return;
+  const int size = int(b->items.size());
+  if (b->not_ready) {
+    r->not_ready += size;
+    return;
+  }
+  if (!saved) {
+    b->unrecorded = true;
+    r->unrecorded += size;
+    return;
+  }
+  for (const Interval &i : b->items) {
     if (i.recorded == 0) r->missing++;
     if (i.recorded == 's') r->counts[0]++;
     if (i.recorded == 'r') r->counts[1]++;
@@ -469,6 +496,11 @@
               " to the runner)" + seconds;
     } else if (b.not_ready) {
       line += "not ready" + how + seconds;
+    } else if (b.unrecorded) {
+      // Whether a retry was left only the entry could tell.
+      line += b.letter == 's' ? "done but not recorded"
+                              : "not done, not recorded";
+      line += how + seconds;
     } else if (i.recorded == 0) {
       line += "not recorded: no such interval any more" + how;
     } else {
@@ -516,16 +548,20 @@
     bool recordable = slots > 0;
     for (std::unique_ptr<Batch> &b : r->ended) {
       b->left = b->job.stop;
+      judge(r->o, b.get());
       recordable = recordable || b->left == 0;
     }
     if (ok && recordable && !turn(r, slots, why)) {
       ok = false;
+      r->limited = false;   // the failure ends the run, not -m
       icf_close(&r->file);  // the commands may want the file meanwhile
     }
     upstreams_close(&r->ups);
     tell(r);
-    if (ok)
-      for (const std::unique_ptr<Batch> &b : r->ended) report(r, *b);
+    for (std::unique_ptr<Batch> &b : r->ended) {
+      count_up(r, b.get(), ok);
+      report(r, *b);
+    }
     r->ended.clear();
     if (!stopping(r) && ok) start(r);
     r->next.clear();
@@ -534,6 +570,21 @@
   }
   icf_lock_give_up(nullptr, nullptr);
   return ok;
+}
+
+// The line that sums the run up, with what stopped it early.
+void sum_up(Run *r) {
+  std::string note;
+  if (r->not_ready > 0) note = ", not ready " + std::to_string(r->not_ready);
+  if (r->unrecorded > 0)
+    note += ", not recorded " + std::to_string(r->unrecorded);
+  if (r->stop != 0)
+    note += "; stopped by signal " + std::to_string(r->stop);
+  else if (r->limited)
+    note += "; limit of " + std::to_string(r->o.max) + " reached";
+  unhold(r);
+  fprintf(stderr, "%s: run %d, done %d, retry %d, failed %d%s\n", Prog,
+          r->started, r->counts[0], r->counts[1], r->counts[2], note.c_str());
 }
 
 // The end of a run whose file could be used: what it leaves to say, and
@@ -545,18 +596,8 @@
                     strerror(r->cannot_start));
   if (!r->unreadable.empty())
     return cli_fail(Prog, "%s", r->unreadable.c_str());
-  std::string note;
-  if (r->not_ready > 0) note = ", not ready " + std::to_string(r->not_ready);
-  if (r->stop != 0)
-    note += "; stopped by signal " + std::to_string(r->stop);
-  else if (r->limited)
-    note += "; limit of " + std::to_string(r->o.max) + " reached";
   // A run whose commands all found their input missing says nothing.
-  if ((r->started > 0 && r->spoke) || r->stop != 0) {
-    unhold(r);
-    fprintf(stderr, "%s: run %d, done %d, retry %d, failed %d%s\n", Prog,
-            r->started, r->counts[0], r->counts[1], r->counts[2], note.c_str());
-  }
+  if ((r->started > 0 && r->spoke) || r->stop != 0) sum_up(r);
   if (r->stop != 0) return 128 + r->stop;
   const int failed = r->counts[1] + r->counts[2] + r->missing + r->late;
   return failed > 0 || r->dropped || r->stuck ? 1 : 0;
@@ -587,6 +628,7 @@
   upstreams_close(&r.ups);
   if (!ok) {
     unhold(&r);
+    if (r.started > 0) sum_up(&r);
     return cli_fail(Prog, "%s", why.c_str());
   }
   return finish(&r);
